The stored-files test checks that a FIFO, a device and a folder are refused, but never tries a name where nothing exists, which is the answer they should match. It also skips CFastFile's whole-file read. Cover both, and make sure reading a missing name does not create it.

The loop first requires each reader to open the regular file, then requires it to refuse `fifo`, `endless` and the folder. What those refusals should equal is the answer for a file that is not there, yet no path in the list is such a name. A reader that reports a missing file as read would pass today. The table also has an entry for `CFastFile::open` but none for `CFastFile::readWholeFile`, which takes a name itself and returns a buffer. It probably opens through the same code, but a test should not rest on that.

I add the missing name to the same path list instead of writing a separate test. That way each reader in the table gets it, and a failure prints the reader's name and the path as it does for the others. The whole-file read becomes one more table entry, so it meets the same regular file and the same refused paths. Its lambda reduces the result to whether a buffer came back. `CFastFile` documents that buffer as malloc'ed and as null when the file cannot be opened, so I release it with `safeFree`, which ignores null; `delete[]` would be wrong here.

A reader that opens with a creating mode could leave an empty file behind. The next reader would then find a regular file under the name that is meant to be missing, and the blame would fall on the wrong one. So after the paths of each reader I check that `missing` still does not exist, and name the reader if it does.

For `s/regular.bin`, the new entry gets a non-null buffer and yields true. For `s/endless.bin`, a link to `/dev/zero`, it must get null and yield false. For `s/missing.bin`, the present loop asks nothing of any reader. With the new list, `PNGFileStream::open` must answer false for it, as must the other entries, and the name must still be absent afterwards.

@@ -55,6 +55,16 @@
              CFastFile file;
              return file.open("%s", CFastFile::kShareRead, path.c_str());
          }},
+        {"CFastFile::readWholeFile",
+         [](const std::string& path) {
+             CFastFile file;
+             int64_t size = 0;
+             char* bytes = file.readWholeFile("%s", &size, path.c_str());
+             const bool read = bytes != nullptr;
+             // A malloc'ed buffer, unlike that of the free readWholeFile above.
+             safeFree(bytes);
+             return read;
+         }},
         {"PNGFileStream::open",
          [](const std::string& path) {
              Velum::PNGFileStream stream;
@@ -81,12 +91,16 @@
     // The link is an ordinary name in the home folder; only what it leads to shows that it is a
     // device.
     std::filesystem::create_symlink("/dev/zero", endless);
+    // Nothing stands under this name: its answer is the one that the other refused paths must match.
+    const std::string missing = (home_.root() / "s/missing.bin").string();
     for (const auto& reader : readers) {
         // The regular file goes first: a reader that failed on everything would otherwise pass the
         // checks below.
         EXPECT_TRUE(reader.opens(regular)) << reader.name;
-        for (const std::string& path : {fifo, endless, (home_.root() / "s/folder").string()})
+        for (const std::string& path : {missing, fifo, endless, (home_.root() / "s/folder").string()})
             EXPECT_FALSE(reader.opens(path)) << reader.name << " " << path;
+        // A reader that created the file would also leave the next one a regular file to open.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << reader.name << " created " << missing;
     }
 }
 
